The pause menu test repeats its wiring for both buttons, and it checks the menu's state by hand at three moments, reading different things each time. After resuming, for instance, it does not check that the resume button can no longer be found by name. The ActiveSwitch test likewise reads only one of the two active flags after most calls. Please remove the repetition, so that every moment checked in either test gets the same full set of state checks, and a failure says which moment it belongs to. No existing expectation may be lost.

The pause menu has only two states: either the panel is open and the pause button is gone, or the reverse. The test visits three moments: before any click, after PauseGame and after ResumeGame. It spells out its expectations separately at each one, and the three sets do not match. Before any click it only asks that `FindButton` gives null for "ResumeGame". After PauseGame it reads the panel, both buttons and both lookups. After ResumeGame it reads the panel, the resume button and the lookup of "PauseGame", but not the lookup of "ResumeGame".

That last omission matters most, because closing the panel should take the resume button out of reach by name again. Suppose `FindButton` still returned the resume button after the panel closed. Under the present lines the final checks see `panel->ActiveSelf()` false, `resumeButton->ActiveInHierarchy()` false and a non-null "PauseGame", so the test passes. With one shared check for the unpaused state, the lookup of "ResumeGame" is compared with false, gets true and fails.

I therefore write the state down once in the fixture, as `ExpectPaused(paused, when)`. The panel's two flags equal `paused`, the pause button's two flags equal its negation, and each lookup by name agrees with the button it looks for. For `paused` true this contains every state check the test makes after the first click, and for false it contains those made before any click and after the second. The three calls then differ only in the expected state and the description of the moment.

The resume button is the one object whose two flags can differ here. It is created inside a panel that is already hidden, and the comment in `SetUp` says its own flag is not touched. `ExpectPaused` can state that directly: `ActiveSelf()` stays true throughout, while `ActiveInHierarchy()` follows the panel. `Object` starts with its own flag true, and the wiring has no listener that targets the resume button, so this expectation follows from the code. It also turns the comment into something the test checks.

The same pair of flags is what the `ActiveSwitch` test is about, so I put the pair into a small file-local function, `ExpectActive`, that both tests use. Today that test reads `ActiveInHierarchy()` after the first `Show` and then only `ActiveSelf()` after both toggles and after `Hide`. Only the last `Show`, under a hidden parent, gets both. After the first `Toggle`, for example, the present line sees `ActiveSelf()` false and would miss an object that is still active in the hierarchy. The new call expects false for both. The last step keeps its distinctive result, true for the own flag and false in the hierarchy. I also check the hidden start, since the first `Show` proves little if the object was already visible.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. That is why both functions take a description of the moment. `ExpectActive` puts the object's name and that description into a `SCOPED_TRACE`, so a failure carries text such as "PausePanel after PauseGame". The two lookup checks append the same description to their message. Without this the shorter test would be harder to diagnose than the present one, and I would not want that exchange.

Clicking also gets one form. The first click calls `FindButton(world, "PauseGame")->Click()` directly, so a missing button would dereference null, whereas the second click stores the pointer and asserts it first. The fixture's `Click` looks the button up and returns false if there is none or if it did not fire, and the test keeps `ASSERT_TRUE` around it. I return a bool rather than assert inside the function, because a fatal assertion in a called function ends only that function and the test would carry on. A missing button and one that did not fire now fail the same assertion, but the preceding `ExpectPaused` has already reported a failed lookup.

The wiring has the same shape for both buttons: a `ClickCounter` operation on the menu, then an `ActiveSwitch` operation on the panel, then one on the pause button. Only the three operation names differ, so `WireClick` takes those and holds the type names once. The order of listeners must stay, because `Button` calls them in order and the pause button hides itself last. The remark about strings agreeing with `kTypeName` and `Describe` moves there, next to the strings it concerns. `menu` becomes a fixture member, since the function needs it outside `SetUp`.

I considered running the `ActiveSwitch` calls from a table of member function pointers and expected flags. For five calls, one of which needs the parent hidden first, the table would hide the sequence that makes the test readable, so I keep the calls written out. I also leave the two lines that create an object and give it an `ActiveSwitch`, because a function for them would save almost nothing.

The first lookup check changes from a fatal assertion to an expectation, so a failure there no longer stops the test, although it still fails it. The trace expectations stay as they are, "Menu.First" and then "Menu.First", "Menu.Second". What remains to confirm is that both tests pass, and that briefly breaking an expected value gives a message naming the right object and moment.

@@ -14,13 +14,21 @@
 
 using ::testing::ElementsAre;
 
+// Checks both flags of an object: its own, and the one in the hierarchy, which a hidden parent
+// keeps false. A failure names the object and the moment.
+static void ExpectActive(const Object& object, const std::string& when, bool self, bool inHierarchy) {
+    SCOPED_TRACE(object.name + " " + when);
+    EXPECT_EQ(object.ActiveSelf(), self);
+    EXPECT_EQ(object.ActiveInHierarchy(), inHierarchy);
+}
+
 // A pause menu wired as the arena's: "PauseGame" calls the menu, opens the hidden "PausePanel"
 // and hides itself; the panel's "ResumeGame" calls the menu, closes the panel and brings the
 // pause button back.
 class PauseMenuWiring : public ::testing::Test {
 protected:
     void SetUp() override {
-        Object* menu = world.CreateObject("Menu");
+        menu = world.CreateObject("Menu");
         menu->AddComponent<ClickCounter>()->trace = &trace;
 
         pauseButton = world.CreateObject("PauseGame");
@@ -32,40 +40,54 @@
         panel->SetActive(false);
         resumeButton = world.CreateObject("ResumeGame", panel);
 
-        // Listeners name a component type and an operation as strings, so these have to agree with
-        // kTypeName and the names given in Describe, as in ClickCounter.
-        pauseButton->AddComponent<Button>()->onClick.listeners = {
-            {menu, "ClickCounter", "First"}, {panel, "ActiveSwitch", "Show"}, {pauseButton, "ActiveSwitch", "Hide"}};
-        resumeButton->AddComponent<Button>()->onClick.listeners = {
-            {menu, "ClickCounter", "Second"}, {panel, "ActiveSwitch", "Hide"}, {pauseButton, "ActiveSwitch", "Show"}};
+        WireClick(pauseButton, "First", "Show", "Hide");
+        WireClick(resumeButton, "Second", "Hide", "Show");
     }
+
+    // Listeners name a component type and an operation as strings, so these have to agree with
+    // kTypeName and the names given in Describe, as in ClickCounter.
+    void WireClick(Object* button, const char* menuOperation, const char* panelOperation,
+                   const char* pauseButtonOperation) {
+        button->AddComponent<Button>()->onClick.listeners = {{menu, "ClickCounter", menuOperation},
+                                                             {panel, "ActiveSwitch", panelOperation},
+                                                             {pauseButton, "ActiveSwitch", pauseButtonOperation}};
+    }
+
+    // False if no active button has that name, or if it did not fire.
+    bool Click(const char* buttonName) {
+        Button* button = FindButton(world, buttonName);
+        return button && button->Click();
+    }
+
+    // Paused, the panel and its resume button show; otherwise the pause button does.
+    void ExpectPaused(bool paused, const std::string& when) {
+        ExpectActive(*panel, when, paused, paused);
+        ExpectActive(*resumeButton, when, true, paused);  // hidden only through its panel
+        ExpectActive(*pauseButton, when, !paused, !paused);
+        EXPECT_EQ(FindButton(world, "ResumeGame") != nullptr, paused) << when;
+        EXPECT_EQ(FindButton(world, "PauseGame") != nullptr, !paused) << when;
+    }
+
     World world;
     std::vector<std::string> trace;
+    Object* menu = nullptr;
     Object* pauseButton = nullptr;
     Object* panel = nullptr;
     Object* resumeButton = nullptr;
 };
 
 TEST_F(PauseMenuWiring, OneClickCallsTheMenuAndSwapsTheButtonForThePanel) {
-    ASSERT_EQ(FindButton(world, "ResumeGame"), nullptr);  // hidden with its panel
+    ExpectPaused(false, "before any click");
 
-    ASSERT_TRUE(FindButton(world, "PauseGame")->Click());
+    ASSERT_TRUE(Click("PauseGame"));
     EXPECT_THAT(trace, ElementsAre("Menu.First"));
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_TRUE(resumeButton->ActiveInHierarchy());
-    EXPECT_FALSE(pauseButton->ActiveSelf());
     // The pause button's own last listener hid it during the click, so the lookup by name no
     // longer finds it.
-    EXPECT_EQ(FindButton(world, "PauseGame"), nullptr);
+    ExpectPaused(true, "after PauseGame");
 
-    // Looked up only now, since before the first click the lookup gave null.
-    Button* resume = FindButton(world, "ResumeGame");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_TRUE(resume->Click());
+    ASSERT_TRUE(Click("ResumeGame"));
     EXPECT_THAT(trace, ElementsAre("Menu.First", "Menu.Second"));
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(resumeButton->ActiveInHierarchy());
-    EXPECT_NE(FindButton(world, "PauseGame"), nullptr);
+    ExpectPaused(false, "after ResumeGame");
 }
 
 TEST(ActiveSwitch, ShowHideAndToggleSetTheOwnObjectsFlag) {
@@ -77,19 +99,19 @@
     // false, true, false.
     object->SetActive(false);
 
+    ExpectActive(*object, "at the start", false, false);
     activeSwitch->Show();
-    EXPECT_TRUE(object->ActiveInHierarchy());
+    ExpectActive(*object, "after Show", true, true);
     activeSwitch->Toggle();
-    EXPECT_FALSE(object->ActiveSelf());
+    ExpectActive(*object, "after the first Toggle", false, false);
     activeSwitch->Toggle();
-    EXPECT_TRUE(object->ActiveSelf());
+    ExpectActive(*object, "after the second Toggle", true, true);
     activeSwitch->Hide();
-    EXPECT_FALSE(object->ActiveSelf());
+    ExpectActive(*object, "after Hide", false, false);
 
     parent->SetActive(false);  // only its own flag changes: a hidden parent keeps it hidden
     activeSwitch->Show();
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_FALSE(object->ActiveInHierarchy());
+    ExpectActive(*object, "after Show under a hidden parent", true, false);
 }
 
 }  // namespace holdout::test
